The preview tells more about a move than its outcome: which folders it would make, which side files go along under a new name, and which one stays behind. The dialog's tests look at the reason for a clash but not at these notes, so one that goes missing would not be noticed, although users decide by the preview before any file moves. Cover a move that makes folders and takes a side file along, and one whose side file stays, which the problem filter must show. Clashing rows without either should have an empty note.

The filter test ends by reading the status cell of the second shown row through PreviewModel::ReasonRole and looking for "time of day it moves". That covers why a row is a problem, but a status cell carries a second text. PreviewModel also has a NoteRole, which holds the folders a move makes and the side files of the row, and both texts belong in the cell's tooltip. The test stops at the reason, so the note can go wrong without a sound there.

This gap matters because the note is the only place where a user learns which folders a move makes and which side files go along or stay. Suppose data() returned an empty QVariant for NoteRole. The present check on ReasonRole would still pass, and the preview would say "Moved" without a word about two new folders or a sidecar that goes along.

I want two rows built for this purpose. The first is moved from /from/IMG_0070.JPG to /target/2023/04/pic0001.JPG, makes /target/2023/ and /target/2023/04/, and takes IMG_0070.xmp along as pic0001.xmp. The second goes to the same folder, but its IMG_0071.JPG.json stays because a file of that name is there. Its status is therefore kMovedSideStays, whose text is "Moved, but a side file stays".

I could append these rows to what rows() returns, but I prefer a separate rowsWithSideFiles(). The existing tests count and index the rows they get from rows(), and a row whose side file stays is a problem, so it would change what the filter shows there. A separate set leaves those expectations alone and keeps each test readable next to its own data. The rows need RowOutcome::Side, so I include renaming/RenameOperations.h directly instead of relying on NamePreview.h to bring it in.

For the first row, the documented form of a note gives "makes /target/2023/, /target/2023/04/; with IMG_0070.xmp as pic0001.xmp". I do not compare the whole string. I check for "makes /target/2023/", for the inner folder, and for "with IMG_0070.xmp as pic0001.xmp". These are the facts a user needs, and a change of the separators between them should not fail a dialog test. Each check prints the actual note on failure through QVERIFY2, as the check on the shown path just above already does with its text. The tooltip only has to contain "pic0001.xmp", since its layout is not this test's concern.

The second row belongs with the filter. With the box unchecked the view has both rows, which the note test pins with a row count of 2. With ProblemsOnlyBox checked, only the row with the staying side file should remain, so the count is 1 and row 0 is now that row. Its status text must be the full "Moved, but a side file stays", and its note must contain both "IMG_0071.JPG.json stays" and "a file of that name is there". The count also shows that making folders and taking a side file along is no problem in itself, because the first row disappears.

The opposite case is worth a check as well. The rows that the existing filter test leaves in the view have neither folders to make nor side files, and a note is empty when there is neither. A loop over the shown rows after the ReasonRole check pins that. It would catch a model that repeats the reason in the note: for the second shown row, NoteRole would then give the sentence about the time of day instead of an empty string.

Several checks need the status cell of a given row, so a small statusCell() next to viewOf() keeps them short. It asks the view's model for the index each time, which matters once the filter is switched, because an index taken before the switch no longer has to refer to the same row. In the staying case I therefore take the cell only after setChecked(true). The existing use of index(1, PreviewModel::Status) can stay as it is.

None of the new checks needs the dialog to be shown, since they read the model and toggle the check box only. No file is touched either, because the rows are plain data and the paths need not exist. What remains an assumption is that the model passes the note's text on unchanged, which is probably so given how NoteRole is described, and searching for parts of the text leaves some room there.

@@ -7,10 +7,12 @@
 #include "app/PreviewDialog.h"
 #include "app/PreviewModel.h"
 #include "renaming/NamePreview.h"
+#include "renaming/RenameOperations.h"
 
 using folivar::PreviewDialog;
 using folivar::PreviewModel;
 using folivar::PreviewRow;
+using folivar::RowOutcome;
 
 namespace {
 
@@ -30,6 +32,26 @@
 
 QTableView* viewOf(PreviewDialog& dialog) {
     return dialog.findChild<QTableView*>(QStringLiteral("PreviewView"));
+}
+
+// A row moved into folders its move makes, its side file going along, and
+// one whose side file stays.
+std::vector<PreviewRow> rowsWithSideFiles() {
+    const std::string target = "/target/2023/04/";
+    const RowOutcome::Side goes{"/from/IMG_0070.xmp", target + "pic0001.xmp", true};
+    const RowOutcome::Side stays{"/from/IMG_0071.JPG.json", target + "pic0002.JPG.json", false,
+                                 "a file of that name is there"};
+    return {
+        {"/from/IMG_0070.JPG", target + "pic0001.JPG", folivar::kMoved, nullptr, false,
+         {"/target/2023/", target}, {goes}},
+        {"/from/IMG_0071.JPG", target + "pic0002.JPG", folivar::kMovedSideStays, nullptr, false,
+         {}, {stays}},
+    };
+}
+
+// The status cell of a row as the view shows it now.
+QModelIndex statusCell(PreviewDialog& dialog, int row) {
+    return viewOf(dialog)->model()->index(row, PreviewModel::Status);
 }
 
 }  // namespace
@@ -54,6 +76,19 @@
         QVERIFY2(shown.endsWith(QStringLiteral("pic0001.JPG")), qPrintable(shown));
     }
 
+    // What a move does beside moving its file stands in the note and the tooltip.
+    void theNoteTellsTheFoldersMadeAndTheSideFiles() {
+        PreviewDialog dialog(rowsWithSideFiles(), QStringLiteral("REN+MOV"), nullptr);
+        QCOMPARE(viewOf(dialog)->model()->rowCount(), 2);
+        const QModelIndex moved = statusCell(dialog, 0);
+        const QString note = moved.data(PreviewModel::NoteRole).toString();
+        QVERIFY2(note.contains(QStringLiteral("makes /target/2023/")), qPrintable(note));
+        QVERIFY2(note.contains(QStringLiteral("/target/2023/04/")), qPrintable(note));
+        QVERIFY2(note.contains(QStringLiteral("with IMG_0070.xmp as pic0001.xmp")),
+                 qPrintable(note));
+        QVERIFY(moved.data(Qt::ToolTipRole).toString().contains(QStringLiteral("pic0001.xmp")));
+    }
+
     // The filter shows the clashes, also the one a time of day settles.
     void aNameTheTimeOfDaySettlesIsAClash() {
         PreviewDialog dialog(rows(), QStringLiteral("MOVE"), nullptr);
@@ -67,6 +102,22 @@
                     .data(PreviewModel::ReasonRole)
                     .toString()
                     .contains(QStringLiteral("time of day it moves")));
+        // These rows make no folder and have no side file: nothing to note.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QVERIFY(statusCell(dialog, row).data(PreviewModel::NoteRole).toString().isEmpty());
+        }
+    }
+
+    // The filter shows a row whose side file stays, not one whose goes along.
+    void aSideFileThatStaysIsAProblem() {
+        PreviewDialog dialog(rowsWithSideFiles(), QStringLiteral("REN+MOV"), nullptr);
+        dialog.findChild<QCheckBox*>(QStringLiteral("ProblemsOnlyBox"))->setChecked(true);
+        QCOMPARE(viewOf(dialog)->model()->rowCount(), 1);
+        const QModelIndex left = statusCell(dialog, 0);
+        QCOMPARE(left.data().toString(), QStringLiteral("Moved, but a side file stays"));
+        const QString note = left.data(PreviewModel::NoteRole).toString();
+        QVERIFY2(note.contains(QStringLiteral("IMG_0071.JPG.json stays")), qPrintable(note));
+        QVERIFY2(note.contains(QStringLiteral("a file of that name is there")), qPrintable(note));
     }
 
     void theNextPreviewOpensAtTheSizeTheLastOneHad() {
